The font list tests only use families that have a single name, so looking up a face by one of a family's other names is untested. Please cover it: which family wins when names and aliases collide, how an alias ranks against the equivalents of a standard Japanese face name, and what selecting a face by alias or by an unknown name does to the current slot. Localised font names depend on this.

The fake families in these tests come from `test::family`, which takes a name, a pitch and a Japanese marker, and leaves `aliases` empty. The `MeasureRulesByPitch` setup with "Fixed" and "Proportional" is typical. Real fonts often carry a localised name beside their first one, and `find_face` promises an order for that: an entry's name first, then an alias, then the installed equivalent of a standard Japanese name. A list without aliases cannot tell the first two steps apart.

What is missing is a way to give a fake family its other names. I put a small local helper, `aliased`, next to `s`. It builds the family through `test::family` and then fills in `aliases`. Adding a parameter to the shared `family` function would also work, but only these cases need it, and the shared header would then change for one test file. The helper always asks for fixed pitch, because pitch plays no part in a lookup.

The collision needs a list where a wrong order gives a different index. With "First" carrying the aliases "Shared" and "Second", followed by a family named "Second" that also carries "Shared", looking up "Second" must give 1. An implementation that checks the name and aliases of one entry before moving to the next would return 0, and a list without aliases cannot expose that. Looking up "Shared" must give 0, since both families have it as an alias and the first one wins. For the standard name ＭＳ 明朝, I list IPAMincho at index 0 and a family with that name as an alias at index 1. The alias must win with 1, although IPAMincho is an accepted equivalent and comes earlier.

Selection deserves its own case because `set_face_by_name` has effects beyond the returned bool. I make slot 2 current, so that a version which always writes slot 0 is caught. Selecting "Other" must return true and set the face of slot 2 to 1, while slot 0 keeps the face it had after the list was built. I read that earlier value instead of writing a number, since the default face is a separate rule. Selecting "Missing" afterwards must return false and leave slot 2 at 1. Making that call after a successful selection matters, because a failed lookup that resets the face to 0 or stores -1 then shows up.

No production code has to change, because the contracts of `find_face` and `set_face_by_name` already state this behaviour. I still rely on `build_font_list` carrying each family's aliases into its entry in list order, which is probably so given the `aliases` field of `FontEntry`; the new checks would fail if it were not. I leave out differences in letter case and empty aliases, because the contract says nothing about them and a test would only fix an accident in place.

@@ -14,6 +14,13 @@
 
 // Gives the sjis bytes of a UTF-8 literal, the form in which these tests pass Japanese face names.
 std::string s(std::u8string_view utf8) { return std::string(sjis(utf8)); }
+
+// A fixed-pitch Japanese family that also goes by other names, as fonts with localised names do.
+host::FontFamily aliased(std::string name, std::vector<std::string> aliases) {
+    host::FontFamily f = test::family(std::move(name), true);
+    f.aliases = std::move(aliases);
+    return f;
+}
 
 class FontListTest : public ::testing::Test {
 protected:
@@ -51,6 +58,29 @@
     // A second engine with its own log, so its single non-Japanese family leaves the fixture's
     // state alone.
     EXPECT_EQ(bare.engine().text.slots[3].face, 0) << "nothing Japanese: the first family";
+}
+
+TEST_F(FontListTest, AliasesAreMatchedAfterNamesAndBeforeEquivalents) {
+    test::use_fake_fonts(engine(), {aliased("First", {"Shared", "Second"}), aliased("Second", {"Shared"})}, log);
+    EXPECT_EQ(find_face(engine().text, "Second"), 1) << "a name wins over an earlier alias";
+    EXPECT_EQ(find_face(engine().text, "Shared"), 0) << "the first family with the alias";
+
+    // IPAMincho stands in for the standard name only when no family carries that name itself.
+    test::use_fake_fonts(engine(), {test::family("IPAMincho", true), aliased("Localised", {s(u8"ＭＳ 明朝")})}, log);
+    EXPECT_EQ(find_face(engine().text, s(u8"ＭＳ 明朝")), 1);
+}
+
+TEST_F(FontListTest, FaceIsSetByAliasInTheCurrentSlotOnly) {
+    test::use_fake_fonts(engine(), {test::family("First", true), aliased("Second", {"Other"})}, log);
+    TextState& text = engine().text;
+    const int default_face = text.slots[0].face;
+    text.current_slot = 2;
+    EXPECT_TRUE(set_face_by_name(text, "Other"));
+    EXPECT_EQ(text.slots[2].face, 1);
+    EXPECT_EQ(text.slots[0].face, default_face);
+    // An unknown name keeps the face chosen before.
+    EXPECT_FALSE(set_face_by_name(text, "Missing"));
+    EXPECT_EQ(text.slots[2].face, 1);
 }
 
 TEST_F(FontListTest, MeasureRulesByPitch) {
